DatasetWithoutFieldsGivesNoColumns writes out the same add, fill and count steps for both of its sources, which hides that the two cases differ only in the source. State those steps once, keeping both checks and having a failure still point at the case that broke.

DatasetWithoutFieldsGivesNoColumns covers two sources: one over a dataset with no fields and one with no dataset. For each, it adds a column, calls FillColumns with the same columns, bands and false, and expects columns.Count() to be 0. The two runs of three lines differ only in the variable name. The columns.Add() call is the easiest part to misread: it looks like incidental setup, but without it a FillColumns that did nothing would also leave 0 columns and the check would pass.

The fixture already has Walk, which drives a source and returns what the test compares. I follow that shape with ColumnsAfterFill, which adds the column, fills from the given source and returns the count. It takes a TSMECustomDataEngine reference, as Walk does, because FillColumns is a virtual member of that class. I prefer returning the count to putting the EXPECT_EQ inside the helper, because a failure is then reported at the line in the test that names source or none. A loop over the two sources would need a trace to tell them apart, and the Eof and RecordCount checks apply only to none.

The values stay the same. For the empty dataset, the collection holds 1 column before FillColumns and 0 after it, both when the steps are written out and when the helper runs them. If FillColumns returned early without clearing, the count would be 1 either way and the check would fail. The second case then would start from that leftover column and reach 2, again either way, because the helper does not clear the collection first.

The only visible difference is in the failure text, which shows the helper call where it now shows columns.Count(). No new test is needed, since this one still pins both outcomes. The helper's comment should say why a column is added first, so that nobody later removes that step as unnecessary.

@@ -215,6 +215,15 @@
     return ids;
   }
 
+  // Fills the columns from the source and returns how many there are afterwards. One column is
+  // added first, so a result of 0 shows that the source emptied the collection and did not merely
+  // leave it alone.
+  Integer ColumnsAfterFill(TSMECustomDataEngine& source) {
+    columns.Add();
+    source.FillColumns(columns, bands, false);
+    return columns.Count();
+  }
+
   TTestDataSet ds;
   TSMEColumns columns;
   TSMEColumnBands bands;
@@ -266,13 +275,9 @@
 TEST_F(RowSourceTest, DatasetWithoutFieldsGivesNoColumns) {
   TTestDataSet empty;
   TSMEDatasetDataEngine source(nullptr, &empty);
-  columns.Add();
-  source.FillColumns(columns, bands, false);
-  EXPECT_EQ(columns.Count(), 0);
+  EXPECT_EQ(ColumnsAfterFill(source), 0);
   TSMEDatasetDataEngine none;
-  columns.Add();
-  none.FillColumns(columns, bands, false);
-  EXPECT_EQ(columns.Count(), 0);
+  EXPECT_EQ(ColumnsAfterFill(none), 0);
   EXPECT_TRUE(none.Eof());
   EXPECT_EQ(none.RecordCount(), 0);
 }
